The walk benchmark always times `wmctrl -l` and `xdotool search` along with our own walk and the reference walk. The xdotool search takes seconds once there are a thousand windows. Someone who only wants wendrix against the reference has no way to leave the two programs out, and `--peer-runs 0` does not do it. Please make `--peer-runs 0` a supported choice that runs neither program, says so in the report, and puts `-` in their two places on the `RESULT` line. A negative count should give the usage message, which should also list the optional arguments.

The benchmark measures four things: our walk, the reference walk, `wmctrl -l` and `xdotool search --name .`. The first two are what matters while the walk itself is being tuned, and the other two are a comparison with outside programs. Today the measurement of both programs is unconditional, and the existing comment says that an xdotool search takes seconds at a thousand windows. Both programs probably have to be installed too, because I expect `run` to end the benchmark when it cannot start one of them, although I still have to check that.

The obvious way to ask for no peers is `--peer-runs 0`, and the argument loop accepts it, since `std::atoi` simply stores 0 in `peerRuns`. The value then goes straight into `medianMs(peerRuns, ...)`. That function starts with an empty vector and loops while `i < runs`, so with 0 it collects no times. The median is taken as `ms[ms.size() / 2]`, which for an empty vector is element 0 of nothing. That is undefined behaviour, so the wmctrl figure is garbage at best.

The xdotool side fails differently. With `--windows 100 --peer-runs 0`, `xdotoolRuns` is `std::max(1, peerRuns / 2)`, which is 1, so xdotool still runs once. With 1000 windows the expression picks 2 runs, and from 5000 windows it picks 1, in both cases without looking at `peerRuns`. A request for zero peer runs therefore never stops xdotool, and xdotool is the slower of the two according to the comment.

I prefer giving 0 its natural meaning to adding a separate switch. The argument loop steps by two and expects a value after every name, so a bare flag would not fit it. A second option could also contradict `--peer-runs`. Making `median` return 0 for an empty vector would be smaller, but it would print `0.00 ms` for a program that never ran, and xdotool would run anyway. I leave `median` as it is and state the precondition above `medianMs`. The decision belongs in `main`, where a `peers` flag is true when `peerRuns` is above 0, and both measurements move under it together with the choice of `xdotoolRuns`.

The report has to follow. Without the peers, the two timing lines and the two ratio lines have nothing to show, so one line saying that wmctrl and xdotool were not run replaces the four. The `RESULT` line is for a script, so I keep its five values in the same order and write `-` for the two missing times. A zero there could be mistaken for a measurement, and dropping the fields would change how many there are. For 100 windows, with our walk at 2.5 ms and the reference at 2 ms as made-up figures, the line reads `RESULT 100 2.500 2.000 - -`.

Negative counts have no sensible meaning, and today `--peer-runs -1` reaches the same empty median as 0. I add `peerRuns < 0` to the check that already prints the usage and returns 2. The present usage message names only `--windows`, which would not help someone who has just mistyped the peer count, so it now lists `--runs` and `--peer-runs` as well and explains the 0. One consequence of `std::atoi` is that a word instead of a number also becomes 0 and so skips the peers. The line in the report at least makes that noticeable.

Any positive `--peer-runs`, and the default, go through the same calls with the same run counts and print the same lines in the same order. The script `bench/x11_walk.sh` is therefore affected only if it passes 0 or a negative count. Whether it copes with `-` in the last two fields has to be checked before anyone uses 0 through it.

A check on the test desktop should pin down three cases. `--peer-runs 0` starts neither program and ends with a `RESULT` line whose last two fields are `-`. `--peer-runs 1` still gives five numbers. `--peer-runs -1` prints the usage and returns 2 before anything connects to the display.

@@ -7,6 +7,9 @@
 // wmctrl xdotool" in milliseconds, for the script.
 //
 //   wendrix_x11_walk_bench --windows N [--runs K] [--peer-runs K]
+//
+// --peer-runs 0 runs neither wmctrl nor xdotool: the report says so in place of their lines, and
+// RESULT has "-" for each of the two, so that its fields keep their number and order.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -39,6 +42,7 @@
     return ms[ms.size() / 2];
 }
 
+// runs must be positive: no runs have no median.
 double medianMs(int runs, const std::function<void()>& once) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -99,8 +103,10 @@
         else if (a == "--peer-runs") peerRuns = std::atoi(argv[i + 1]);
     }
     const char* display = std::getenv("WENDRIX_TEST_DISPLAY");
-    if (!display || windows <= 0) {
-        std::fprintf(stderr, "usage: wendrix_x11_walk_bench --windows N (on the test desktop: bench/x11_walk.sh)\n");
+    if (!display || windows <= 0 || peerRuns < 0) {
+        std::fprintf(stderr,
+                     "usage: wendrix_x11_walk_bench --windows N [--runs K] [--peer-runs K]\n"
+                     "(on the test desktop: bench/x11_walk.sh; --peer-runs 0 leaves out wmctrl and xdotool)\n");
         return 2;
     }
     setenv("DISPLAY", display, 1);  // for the peers
@@ -138,20 +144,29 @@
     }
     const double warm = median(ours), ref = median(theirs);
     const double cold = medianMs(runs, [&] { walk(*wendrix::makeX11Desktop(display)); });
-    const double wmctrl = medianMs(peerRuns, [] { run({"wmctrl", "-l"}); });
-    // xdotool takes seconds a search at a thousand windows: fewer runs as they grow.
-    const int xdotoolRuns = windows >= 5000 ? 1 : windows >= 1000 ? 2 : std::max(1, peerRuns / 2);
-    const double xdotool = medianMs(xdotoolRuns, [] { run({"xdotool", "search", "--name", "."}); });
+    const bool peers = peerRuns > 0;
+    double wmctrl = 0, xdotool = 0;  // measured and printed only with peers
+    if (peers) {
+        wmctrl = medianMs(peerRuns, [] { run({"wmctrl", "-l"}); });
+        // xdotool takes seconds a search at a thousand windows: fewer runs as they grow.
+        const int xdotoolRuns = windows >= 5000 ? 1 : windows >= 1000 ? 2 : std::max(1, peerRuns / 2);
+        xdotool = medianMs(xdotoolRuns, [] { run({"xdotool", "search", "--name", "."}); });
+    }
     xcb_disconnect(rc);
 
     std::printf("%d windows (%d top-level windows walked, %d of them titled)\n", windows, seen.windows, seen.titled);
     std::printf("  wendrix walk, connected          %9.2f ms  (%.1f us a window)\n", warm, 1000.0 * warm / windows);
     std::printf("  reference walk (%zu listed)    %9.2f ms  wendrix / reference %.2fx\n", referenceListed, ref, warm / ref);
     std::printf("  wendrix walk, connecting first   %9.2f ms\n", cold);
-    std::printf("  wmctrl -l                        %9.2f ms\n", wmctrl);
-    std::printf("  xdotool search --name .          %9.2f ms\n", xdotool);
-    std::printf("  wmctrl / wendrix                 %9.1fx connected, %.1fx connecting first\n", wmctrl / warm, wmctrl / cold);
-    std::printf("  xdotool / wendrix                %9.1fx connected, %.1fx connecting first\n", xdotool / warm, xdotool / cold);
-    std::printf("RESULT %d %.3f %.3f %.3f %.3f\n", windows, warm, ref, wmctrl, xdotool);
+    if (peers) {
+        std::printf("  wmctrl -l                        %9.2f ms\n", wmctrl);
+        std::printf("  xdotool search --name .          %9.2f ms\n", xdotool);
+        std::printf("  wmctrl / wendrix                 %9.1fx connected, %.1fx connecting first\n", wmctrl / warm, wmctrl / cold);
+        std::printf("  xdotool / wendrix                %9.1fx connected, %.1fx connecting first\n", xdotool / warm, xdotool / cold);
+        std::printf("RESULT %d %.3f %.3f %.3f %.3f\n", windows, warm, ref, wmctrl, xdotool);
+    } else {
+        std::printf("  wmctrl and xdotool               not run (--peer-runs 0)\n");
+        std::printf("RESULT %d %.3f %.3f - -\n", windows, warm, ref);
+    }
     return 0;
 }
